The unicorn drawing code repeats itself. The rule for painting an outlined body part is written out for the face, the bust, the upright figure and the side-on figure, and so are the colouring of mane and tail curls and the turning of a part about a point. The front eyes loop over both sides separately in each mood and then test the mood again for the lashes. Tuning one detail means finding several copies, and a missed one leaves the figures mismatched. State each of these rules once, and keep the pictures and the public functions as they are.

The unicorn figures share a small set of drawing rules, but the code states them by copying. The clearest case is the look of an outlined body part: a fill colour, the width from `outline(s)` and a line colour from `edgeOf`. `unicornFace` and `unicornBust` both build it as `Look(c.body).width(outline(s)).lineColor(edge)`, `uprightUnicorn` builds it from `col`, and `posedUnicorn` builds it twice, once for the legs and once for the torso. That makes five spellings of one rule.

This matters because the figures are assembled from one another. `uprightUnicorn` calls `unicornBust`, which calls `unicornFace`, so their outlines meet in a single picture. If someone changes the outline in four of the five places, the belly or a leg gets a different edge from the head. The compiler has no way to notice that.

I therefore want one function, `coatLook`, that takes the coat colour, the `PonyColors` and the `Space`. The coat has to be a parameter of its own because the far legs in `posedUnicorn` are painted with `c.body.darker(0.1)`, while their outline still comes from `edgeOf(c)`, that is, from the undarkened body. If `coatLook` derived the edge from the coat it is given, the far legs would get a darker outline than they have now. The comment on the function records this, since it is the easiest thing to get wrong later.

With `coatLook` in place, the local `edge` in `unicornBust` and in `posedUnicorn` has no remaining use, so it goes. In `unicornFace` it stays, because the nostrils and the mouth are also drawn with it. I leave `edgeOf` as a separate function for that reason.

The second repeated rule is the curl: a circle painted with `soft(c.mane[i % 3], s)`. The mane in `unicornFace`, the tail in `uprightUnicorn` and the tail in `posedUnicorn` all use it, and they differ only in position and radius. A helper `curl` takes those three values and the index, and keeps the `% 3` in one place. The loops stay with their callers and still count down, because the order of painting decides which curl lies on top. The forelock circles in `unicornFace` are not part of this: as far as I know they drop the shadow and pick their colours by hand, so they would need an extra parameter for little gain.

The third rule is turning about a point. The leg in `unicornBust` and the body in `posedUnicorn` both translate to a pivot, rotate, and translate back by the same amounts. `turnAbout` does these three calls for a point in design units. It takes the angle as cairo understands it, in radians and clockwise on screen, because its two callers handle mirroring differently: the bust leg uses `kPi - a` in a mirrored space, whereas the posed body flips a sign. Hiding either convention inside `turnAbout` would make it wrong for the other caller.

The hip and knee rotations in `posedUnicorn` do not go through `turnAbout`. They move the origin to the joint and deliberately leave it there, so that the leg parts can be drawn from zero and the knee angle adds to the hip angle. What they do share with the tilt is the choice of sign by `left`, which is written three times, and once the other way round. A local lambda `backwards` states it once: it gives the angle that swings a hanging foot backwards. A positive tilt lifts the nose, which is the opposite turn, so the tilt passes `-pose.tilt`.

I check the signs with the leaping pose, whose tilt is 12. Facing right, the present code rotates by `rad(-12)`; `backwards(-12)` returns `rad(-12)` as well. Facing left, the present code rotates by `rad(12)`, and `backwards(-12)` negates its argument and gives `rad(12)`. For a near front hip of -55, the present code gives `rad(-55)` facing right and `rad(55)` facing left, and `backwards(-55)` gives the same two values. Negating a double is exact, so there is no rounding difference either.

The last piece is `frontEyes`. It keeps an array `ex` with 35 and 65, and each branch of the switch has its own loop over it, as do the lashes. The mood is then tested a second time, because `Mood::Dizzy` has no lashes. What each branch really describes is a single eye, so I turn the body into `frontEye`, which draws one eye at a given `x`, and let `frontEyes` call it for 35 and 65. The Dizzy case returns after its spiral, so the second test of the mood disappears.

This does change the order of some drawing calls. At present both eyes are drawn first and then both pairs of lashes; afterwards the left eye gets its lashes before the right eye is drawn. That would show only if one side's lashes touched the other side's eye. The left lashes lie between x 23 and 29, and the right ones between 71 and 77, plus half a stroke width of 0.8. The widest eye that has lashes is the Wow one, at 10.5 * 0.78, or about 8.2 units to each side, so the right eye starts near 56.8 and the left one ends near 43.2. Nothing crosses over, so the picture is the same.

Within one side the order does matter, and it is kept. For `Mood::Wait` at x 35 the ink ellipse covers x from 27.5 to 42.5, and the first lash starts at (29, 44) and ends at (25, 40), so it begins beside the eye's own shape. Under the present code and in `frontEye` alike, the ellipses and shines come first and the two lashes afterwards. The sign `d` is still taken from `x < 50`, so it is -1 for the left eye and 1 for the right.

I considered going further and building one general limb function for the three kinds of leg. The bust leg is a single bar between two points, the upright legs are plain boxes, and the posed legs have a knee. They also use different widths and hoof sizes, so such a function would mostly be a list of parameters. I prefer to share only what is really the same rule.

All the new functions are internal and sit in the unnamed namespace next to `edgeOf`, so the declared interface does not move. The recipes that call `unicornFace`, `unicornBust`, `uprightUnicorn` and `posedUnicorn` compile as before and pass the same arguments. No design coordinate, radius or colour factor changes.

A test for this should compare rendered pixels before and after the change. It is worth covering `unicornFace` in all seven moods, since every branch of the eye code moves, and `unicornBust` with the hooves down, up and holding, since each angle passes through `turnAbout`. For `posedUnicorn`, `hopperLeaping()` facing both ways is the strongest case, because its tilt, hips and knees are all non-zero and a flipped sign would be obvious. A pony with a tinted coat would also confirm that the far legs keep the outline of the undarkened body.

@@ -120,51 +120,66 @@
 // drawn here match.
 Color edgeOf(const PonyColors& c) { return c.body.darker(0.45).mix(palette::purple, 0.25); }
 
-// Both eyes are drawn at y 52 with the same shapes, at x 35 and 65; the lashes are the one part
-// that is mirrored.
-void frontEyes(cairo_t* cr, const Space& s, Mood mood) {
-    const double ex[] = {35, 65};
+// The look of an outlined part of the body. The outline comes from the pony's own colours and not
+// from the coat, so a part in a darker coat, such as a far leg, has the same edge as the rest.
+Look coatLook(const Color& coat, const PonyColors& c, const Space& s) {
+    return Look(coat).width(outline(s)).lineColor(edgeOf(c));
+}
+
+// One curl of a mane or tail. The index, counted from 0, picks the three mane colours in turn.
+void curl(cairo_t* cr, const Space& s, double x, double y, double r, const PonyColors& c, int index) {
+    paint(cr, circleAt(s, x, y, r), soft(c.mane[index % 3], s));
+}
+
+// Turns what is drawn from now on about the point (x, y) of the design. The angle is cairo's own,
+// in radians and clockwise on screen: in a mirrored space the caller has to mirror it.
+void turnAbout(cairo_t* cr, const Space& s, double x, double y, double angle) {
+    cairo_translate(cr, s.X(x), s.Y(y));
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -s.X(x), -s.Y(y));
+}
+
+// One eye at (x, 52) with its lashes. The shapes are the same on both sides of the face; the
+// lashes are the one part that is mirrored.
+void frontEye(cairo_t* cr, const Space& s, double x, Mood mood) {
     switch (mood) {
         case Mood::Happy:
         case Mood::Chew:
-            for (double x : ex) closedEye(cr, s, x, 52, 8);
+            closedEye(cr, s, x, 52, 8);
             break;
         case Mood::Wait:
-            for (double x : ex) {
-                fill(cr, ellipseAt(s, x, 52, 7.5, 9.5), palette::ink);
-                fill(cr, ellipseAt(s, x, 54, 5, 5), palette::purple);
-                fill(cr, circleAt(s, x + 1.5, 46, 3.2), palette::white);  // looking up
-                fill(cr, circleAt(s, x - 2.5, 56, 1.3), palette::white.alpha(0.9));
-            }
+            fill(cr, ellipseAt(s, x, 52, 7.5, 9.5), palette::ink);
+            fill(cr, ellipseAt(s, x, 54, 5, 5), palette::purple);
+            fill(cr, circleAt(s, x + 1.5, 46, 3.2), palette::white);  // looking up
+            fill(cr, circleAt(s, x - 2.5, 56, 1.3), palette::white.alpha(0.9));
             break;
         case Mood::Dizzy:
-            for (double x : ex) {
-                fill(cr, circleAt(s, x, 52, 9), palette::white);
-                stroke(cr, [&](cairo_t* k) {
-                    for (int i = 0; i <= 40; ++i) {
-                        // Two full turns in 40 straight steps, with the radius growing from 1 to 8
-                        // units, just inside the white disc of 9.
-                        double t = i / 40.0, a = t * 4 * kPi, r = s.S(1 + 7 * t);
-                        double px = s.X(x) + r * std::cos(a), py = s.Y(52) + r * std::sin(a);
-                        i ? cairo_line_to(k, px, py) : cairo_move_to(k, px, py);
-                    }
-                }, palette::ink, s.S(1.8));
-            }
-            break;
+            fill(cr, circleAt(s, x, 52, 9), palette::white);
+            stroke(cr, [&](cairo_t* k) {
+                for (int i = 0; i <= 40; ++i) {
+                    // Two full turns in 40 straight steps, with the radius growing from 1 to 8
+                    // units, just inside the white disc of 9.
+                    double t = i / 40.0, a = t * 4 * kPi, r = s.S(1 + 7 * t);
+                    double px = s.X(x) + r * std::cos(a), py = s.Y(52) + r * std::sin(a);
+                    i ? cairo_line_to(k, px, py) : cairo_move_to(k, px, py);
+                }
+            }, palette::ink, s.S(1.8));
+            return;  // a spiral has no lashes
         // Moods without a case of their own get the plain open eye, slightly larger for Wow.
         default:
-            for (double x : ex) eye(cr, s, x, 52, mood == Mood::Wow ? 10.5 : 9.5, palette::purple);
-            break;
-    }
-    if (mood != Mood::Dizzy)
-        for (double x : ex) {  // lashes on the outer side
-            // The sign points away from the face's middle, so one set of offsets serves both
-            // sides: at x 35 the first lash runs from (29, 44) to (25, 40). Closed eyes get lashes
-            // too.
-            double d = x < 50 ? -1 : 1;
-            line(cr, s, {{x + d * 6, 44}, {x + d * 10, 40}}, palette::ink, 1.6);
-            line(cr, s, {{x + d * 7.5, 47.5}, {x + d * 12, 45.5}}, palette::ink, 1.6);
-        }
+            eye(cr, s, x, 52, mood == Mood::Wow ? 10.5 : 9.5, palette::purple);
+            break;
+    }
+    // Lashes on the outer side. The sign points away from the face's middle, so one set of offsets
+    // serves both sides: at x 35 the first lash runs from (29, 44) to (25, 40). Closed eyes get
+    // lashes too.
+    double d = x < 50 ? -1 : 1;
+    line(cr, s, {{x + d * 6, 44}, {x + d * 10, 40}}, palette::ink, 1.6);
+    line(cr, s, {{x + d * 7.5, 47.5}, {x + d * 12, 45.5}}, palette::ink, 1.6);
+}
+
+void frontEyes(cairo_t* cr, const Space& s, Mood mood) {
+    for (double x : {35.0, 65.0}) frontEye(cr, s, x, mood);
 }
 
 // There is no default case, so a mood added to the enum has no mouth until it gets one here.
@@ -210,13 +225,13 @@
     Space s(box, 100, 110);
     Saved keep(cr);
     const Color edge = edgeOf(c);
-    Look body = Look(c.body).width(outline(s)).lineColor(edge);
+    Look body = coatLook(c.body, c, s);
     // the mane falls behind the head on both sides
     // the mane falls mostly down the left side, a shorter lock on the right
     const double curls[][3] = {{26, 26, 13}, {15, 40, 12}, {10, 56, 11.5}, {11, 72, 10.5}, {16, 87, 9}, {24, 99, 7.5}, {74, 26, 12}, {84, 40, 10}, {87, 53, 8}};
     // Curls 0 to 5 fall on the left and 6 to 8 on the right. Counting down puts the upper curls of
     // each lock on top of the lower ones.
-    for (int i = 8; i >= 0; --i) paint(cr, circleAt(s, curls[i][0], curls[i][1], curls[i][2]), soft(c.mane[i % 3], s));
+    for (int i = 8; i >= 0; --i) curl(cr, s, curls[i][0], curls[i][1], curls[i][2], c, i);
     for (double d : {-1.0, 1.0}) {
         // d mirrors the ear about x 50: the offsets along x are multiplied by it, so both tips
         // lean outwards.
@@ -251,16 +266,13 @@
 void unicornBust(cairo_t* cr, Box box, Mood mood, Hooves hooves, const PonyColors& c) {
     Space s(box, 100, 140);
     Saved keep(cr);
-    const Color edge = edgeOf(c);
-    Look body = Look(c.body).width(outline(s)).lineColor(edge);
+    Look body = coatLook(c.body, c, s);
     auto leg = [&](double x0, double y0, double x1, double y1) {
         // The leg is drawn lying along the x axis and then turned about its start. From (36, 118)
         // to (36, 139) the length is 21 and the angle 90 degrees, which points it straight down.
         double len = std::hypot(x1 - x0, y1 - y0), a = std::atan2(y1 - y0, x1 - x0);
         Saved k(cr);
-        cairo_translate(cr, s.X(x0), s.Y(y0));
-        cairo_rotate(cr, s.mirrored ? kPi - a : a);
-        cairo_translate(cr, -s.X(x0), -s.Y(y0));
+        turnAbout(cr, s, x0, y0, s.mirrored ? kPi - a : a);
         paint(cr, roundedRect({s.X(x0), s.Y(y0) - s.S(6), s.S(len), s.S(12)}, s.S(6)), Look(body).noGloss());
         // The hoof covers the last 9 units of the leg and extends 1 unit past its end.
         paint(cr, roundedRect({s.X(x0) + s.S(len - 9), s.Y(y0) - s.S(6.5), s.S(10), s.S(13)}, s.S(3.5)), soft(c.hoof, s).noGloss());
@@ -291,8 +303,8 @@
 void uprightUnicorn(cairo_t* cr, Box box, Mood mood, const PonyColors& col) {
     Space s(box, 139, 239);
     Saved keep(cr);
-    Look body = Look(col.body).width(outline(s)).lineColor(edgeOf(col));
-    for (int i = 4; i >= 0; --i) paint(cr, circleAt(s, 22 - i * 3.0, 176 + i * 9.0, 12 - i), soft(col.mane[i % 3], s));
+    Look body = coatLook(col.body, col, s);
+    for (int i = 4; i >= 0; --i) curl(cr, s, 22 - i * 3.0, 176 + i * 9.0, 12 - i, col, i);
     for (double x : {50.0, 86.0}) {
         paint(cr, boxAt(s, x - 9, 182, 18, 50, 9), Look(body).noGloss());
         paint(cr, boxAt(s, x - 10, 222, 20, 14, 4), soft(col.hoof, s).noGloss());
@@ -312,31 +324,28 @@
     const double W = 150, H = 130 + dy, ground = 128 + dy;
     Space s(box, W, H, left);
     Saved keep(cr);
-    const Color edge = edgeOf(c);
     const double bodyY = 72 + dy - pose.rise, cx = 74;
-    // everything turns about the middle of the body
-    cairo_translate(cr, s.X(cx), s.Y(bodyY));
-    // A positive tilt lifts the head end in both directions; the sign flips because rotations are
-    // not mirrored by the Space. The turn stays in force for all that follows, so legs, tail and
-    // head tilt with the body.
-    cairo_rotate(cr, rad(left ? pose.tilt : -pose.tilt));
-    cairo_translate(cr, -s.X(cx), -s.Y(bodyY));
+    // The cairo angle that swings a hanging foot backwards by deg degrees, whichever way the
+    // unicorn faces. The sign flips because rotations are not mirrored by the Space.
+    auto backwards = [&](double deg) { return rad(left ? -deg : deg); };
+    // Everything turns about the middle of the body. A positive tilt lifts the head end, which is
+    // the opposite turn, hence the minus. It stays in force for all that follows, so legs, tail
+    // and head tilt with the body.
+    turnAbout(cr, s, cx, bodyY, backwards(-pose.tilt));
     auto leg = [&](double hipX, double hipY, const Pose::Leg& l, bool far) {
         Saved k(cr);
         // dy cancels out, so the leg is 54 units long for any head size, and rise lifts the whole
         // figure without stretching it.
         double len = ground - (72 + dy) - 2, upper = len * 0.52, lower = len - upper;
-        Color coat = far ? c.body.darker(0.1) : c.body;
-        Look look = Look(coat).width(outline(s)).lineColor(edge).noGloss();
+        Look look = coatLook(far ? c.body.darker(0.1) : c.body, c, s).noGloss();
         cairo_translate(cr, s.X(hipX), s.Y(hipY));
-        // A positive hip angle swings the leg backwards, whichever way the unicorn faces.
-        cairo_rotate(cr, rad(left ? -l.hip : l.hip));
+        cairo_rotate(cr, backwards(l.hip));
         paint(cr, roundedRect({-s.S(5.5), -s.S(3), s.S(11), s.S(upper + 6)}, s.S(5.5)), look);
         // Moves on to the knee inside the already turned frame, so the knee angle adds to the
         // hip's: a hip of -55 and a knee of 95 leave the shin 40 degrees behind the vertical. The
         // two parts overlap by 5 units here, which hides the joint.
         cairo_translate(cr, 0, s.S(upper));
-        cairo_rotate(cr, rad(left ? -l.knee : l.knee));
+        cairo_rotate(cr, backwards(l.knee));
         paint(cr, roundedRect({-s.S(5), -s.S(2), s.S(10), s.S(lower)}, s.S(5)), look);
         paint(cr, roundedRect({-s.S(5.5), s.S(lower - 8), s.S(11), s.S(8)}, s.S(3)), soft(c.hoof, s).noGloss());
     };
@@ -347,14 +356,14 @@
         // for a lift of 0, and at x 8, 4 below, for a lift of 1; the first curl stays at its root
         // in both.
         double x = 42 - 5 * i - lift * 3.5 * i, y = bodyY - 8 + (1 - lift) * 9 * i + lift * 1.5 * i * (i - 2);
-        paint(cr, circleAt(s, x, y, 10 - 1.2 * t * 4 * 0.5), soft(c.mane[i % 3], s));
+        curl(cr, s, x, y, 10 - 1.2 * t * 4 * 0.5, c, i);
     }
     leg(56, bodyY + 4, pose.backFar, true);
     leg(94, bodyY + 2, pose.frontFar, true);
     // The head goes before the torso, which then covers the lower end of the neck, and after the
     // far legs.
     unicornHead(cr, s.at(W - head - 4, bodyY - 10 - head + 8, head, head), left, c);
-    paint(cr, both(ellipseAt(s, 70, bodyY, 34, 19), circleAt(s, 94, bodyY - 4, 14)), Look(c.body).width(outline(s)).lineColor(edge));
+    paint(cr, both(ellipseAt(s, 70, bodyY, 34, 19), circleAt(s, 94, bodyY - 4, 14)), coatLook(c.body, c, s));
     fill(cr, ellipseAt(s, 70, bodyY + 12, 22, 5), c.body.darker(0.08).alpha(0.5));
     paint(cr, star(s.X(50), s.Y(bodyY - 2), s.S(6), s.S(2.8)), soft(palette::pink, s, 1.2).noShadow());
     leg(46, bodyY + 4, pose.backNear, false);
